When several calls have run out of playing time by the moment the controller checks, it ends them in order of call id, not in the order their times ran out. Clients can then see a call end before another that finished earlier. Calls that are due together should end in order of their end times, with equal times still going by call id, so that the reports follow what played.

`endPlayedCalls` walks `m_calls` once and ends each due call as soon as it meets it. `m_calls` is a map keyed by call id, so the order in which calls end is the order of their ids. The `endAt` value only decides whether a call is due, never which due call goes first. This goes unnoticed while each check finds at most one due call. It matters when the clock moves past several end times between two checks, which is what a test does when it advances a `FakeClock` and calls `checkTime`. Ids are handed out at creation while the end time is set at the start, so a higher id can easily be due first.

Take call 1 with `endAt` 5000 and call 2 with `endAt` 4000, checked at tick 6000. The present loop ends call 1 and then call 2, although call 2 was over 1000 ms earlier. The new code ends call 2 first and then call 1. If the check comes at tick 4500 instead, both versions end only call 2 and return 5000 as the next end. The order probably also affects the resource reports: if both calls share a zone, ending call 1 first may briefly report the zone as held by call 2, which should already have been gone. That depends on how resources are reassigned after each end, so it still has to be checked.

I split the work into two steps. The walk over the map only collects iterators to the due calls and works out the earliest end still in the future. The collected calls are then sorted by `endAt` and ended one after another. I could instead search for the earliest due call again after every end, but that rescans the whole map for each call that ends, and one sort is simpler. Keeping `m_calls` itself ordered by end time is no option, because the other operations look calls up by id.

The sort has to be stable. The walk collects calls in ascending id order, so `std::stable_sort` leaves calls with the same `endAt` in the order they end in today. The comparison dereferences `endAt` without a check, which is safe because only calls that have an end time are collected. Holding several iterators while ending calls is safe too: erasing a map entry invalidates only the iterator to that entry, and the present loop already relies on this. The bound stays `<= now`, so a call due exactly at the current tick still ends in this check, and the returned value is computed from the same calls as before.

A test should start two calls so that the one with the higher id is due first, move the clock past both ends and check that its END and INACTIVE arrive before the other call's END. A second case with equal end times should pin the id order. A third should leave one call still playing and confirm that only the due call ends.

@@ -19,6 +19,13 @@
 // Both created and started calls count toward this limit, because each stays in m_calls until
 // endCall erases it. Once 10000 exist, createCall fails with an internal error until one ends.
 constexpr std::size_t kMaxCalls = 10000; // calls that exist at once (created or running)
+
+using CallIterator = std::map<std::uint32_t, CallInfo>::iterator;
+
+// Whether the time of call a runs out before that of call b. Both must have an endAt.
+bool endsBefore(const CallIterator& a, const CallIterator& b) {
+    return *a->second.endAt < *b->second.endAt;
+}
 
 } // namespace
 
@@ -189,24 +196,30 @@
                [id](Sink& k) { return k.raw_callState(id, OICS_INACTIVE); });
 }
 
-// The caller must hold m_mutex. Calls due by now end with END. The earliest endAt still in the
-// future is returned, or nullopt if no call has one.
+// The caller must hold m_mutex. Calls due by now end with END, in the order their times ran out
+// (by id when the times are equal). The earliest endAt still in the future is returned, or nullopt
+// if no call has one.
 std::optional<std::uint64_t> ControllerModel::endPlayedCalls() {
     const std::uint64_t now = platform::clock().tickMs();
     std::optional<std::uint64_t> next;
-    for (auto it = m_calls.begin(); it != m_calls.end();) {
-        if (!it->second.endAt) {
-            ++it;
-        } else if (*it->second.endAt <= now) {
-            // The iterator is stepped past the entry before endCall erases it. Erasing a map entry
-            // invalidates only that entry's iterator, so the loop can go on.
-            auto played = it++;
-            endCall(played, OICS_END);
+    std::vector<CallIterator> played;
+    for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
+        const auto& endAt = it->second.endAt;
+        if (!endAt) {
+            continue;
+        }
+        if (*endAt <= now) {
+            played.push_back(it);
         } else {
             // Example: pending ends at 500 and 300 give next = 300.
-            next = next ? std::min(*next, *it->second.endAt) : *it->second.endAt;
-            ++it;
+            next = next ? std::min(*next, *endAt) : *endAt;
         }
+    }
+    // The calls were collected in ascending id order, which a stable sort keeps for equal times.
+    std::stable_sort(played.begin(), played.end(), endsBefore);
+    // Erasing a map entry invalidates only that entry's iterator, so the others stay usable.
+    for (const auto& it : played) {
+        endCall(it, OICS_END);
     }
     return next;
 }
